The breakpoint tests set watchpoints on stores only. The engine also accepts watchpoints on loads, and on loads and stores together, but these tests never ask for either, so a load that goes unreported or names the wrong instruction would pass here unnoticed. Please cover a load by the string copy under both kinds of watchpoint, and the load of an add in place under a watchpoint on loads. A switched-off watchpoint on loads should stay silent, and the direct read window should shrink while one is set and return to full size after it is removed.

The opening comment of these tests promises watchpoints that stop after the instruction that wrote, through every write path, and says nothing about loads. The test for switched-off breakpoints matches that: its only watchpoint is `AddWatch(t.At("v_mov"), 4)`, which leaves the access argument at its default. In `breakpoints.h` that default is `WatchAccess::Write`, next to `Read` and `Both`. So this test asks only for the store side, although the engine offers three kinds of access.

That gap matters because loads do not share the stores' route. The header describes separate bounds for read watches, a separate `WatchedRead` check, and a read window in `GuestMemory` whose `readSize` is cut down while reads are watched. A mistake in any of these could leave every store check green. The hit also has a field of its own for this, `read`, which tells a front end that the stop came from a load.

The guest already has what I need. `v_src` is the source of the string copy at `movs_store`, and the add at `add_store` works in place on `v_add`, so it has to load the old value before it stores the new one. I can therefore use existing marks and leave the guest program alone. I also considered giving the table of store cases an access column. I prefer a separate test, because most of what a store case states, the old and new values, has no meaning for a load: `BreakHit` documents both as 0 there.

For the load cases I start from `Reach("mov_store")`, so the start-up's copy of the data is already over when the watchpoint is set. Take a `WatchAccess::Read` watchpoint on the 4 bytes at `v_src`. The run should pause with a hit of kind `Watch`, `read` true, the address of `movs_store` and a length of 1, since the copy moves one byte at a time. The same range set with today's default access is not meant to stop at that load at all. With `v_add` the hit should name `add_store` and a length of 4, as the add works on a whole doubleword.

I want `Both` on the `v_src` range as well, because an access watchpoint has to be counted among the read watches too, and `hit.access` should say which kind was set. I leave out `Both` on `v_add`: one instruction there loads and stores the same bytes, and the header does not settle which of the two the hit should describe. I also do not pin the text of the log entry for a load, only that there is exactly one entry starting with `BREAK`. For the string copy I check the reading instruction and the length, not the exact byte within the range.

The switched-off test can take one more breakpoint at little cost. At present it sets three, with ids 1, 2 and 3, disables them all and expects the guest to arrive at `idle` still running. A fourth, a watchpoint on loads of `v_src`, goes through the same loop. If `Enable(id, false)` failed to disarm the read side, the string copy would pause the player before `idle` and the existing expectations would fail.

The last part is the read window. While the watchpoint on `v_src` is set, `PlaceWriteWindow` sets `readSize` to the smaller of the range's start and the memory size, so `data.readSize` must be no larger than `t.At("v_src")`. After `Remove` and two more ticks it must equal `data.size` again. Without that check, a window that stayed short would still give correct results, and the direct read paths would simply remain out of use above it. I read the size only after the run has gone on, because the `Cpu` puts its watched ranges on the data memory from its own side, probably when the loop next runs.

No new include is needed, as `WatchAccess` comes from `debugger/breakpoints.h` and `GuestMemory` is already used here. The opening comment should mention loads too, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The breakpoint engine on a real guest (guests/breaks.asm): code breakpoints stop before
 // their instruction, command-code breakpoints at the gate call, watchpoints after the
-// instruction that wrote, through every write path; one-shot and disabled breakpoints;
-// a hit pauses the player as the console's "emu" toggle does.
+// instruction that wrote, through every write path, or that loaded; one-shot and
+// disabled breakpoints; a hit pauses the player as the console's "emu" toggle does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,7 +167,8 @@
   const int code = t.dbg().AddCode(t.At("mov_store"));
   const int api = t.dbg().AddApi(ScreenSizeGetCode);
   const int watch = t.dbg().AddWatch(t.At("v_mov"), 4);
-  for (int id : {code, api, watch}) EXPECT_TRUE(t.dbg().Enable(id, false));
+  const int loads = t.dbg().AddWatch(t.At("v_src"), 4, false, WatchAccess::Read);
+  for (int id : {code, api, watch, loads}) EXPECT_TRUE(t.dbg().Enable(id, false));
   t.rig.Ticks(5);
   EXPECT_TRUE(t.Running());
   EXPECT_EQ(t.p().cpu.EIP, t.At("idle"));
@@ -292,6 +293,37 @@
   EXPECT_FALSE(t.dbg().LastHit());
 }
 
+TEST(Breaks, AWatchpointOnLoadsReportsTheReadAndTheReader) {
+  struct Case {
+    const char* name;
+    const char* variable;
+    WatchAccess access;
+    const char* reader;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"string copy, loads", "v_src", WatchAccess::Read, "movs_store", 1},
+      {"string copy, loads and stores", "v_src", WatchAccess::Both, "movs_store", 1},
+      {"add in place, loads", "v_add", WatchAccess::Read, "add_store", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session t;
+    t.Reach("mov_store");
+    t.dbg().AddWatch(t.At(c.variable), 4, false, c.access);
+    t.RunToPause();
+    ASSERT_FALSE(t.Running());
+    ASSERT_TRUE(t.dbg().LastHit());
+    const BreakHit& hit = *t.dbg().LastHit();
+    EXPECT_EQ(hit.kind, BreakKind::Watch);
+    EXPECT_TRUE(hit.read);
+    EXPECT_EQ(hit.access, c.access);
+    EXPECT_EQ(hit.address, t.At(c.reader));
+    EXPECT_EQ(hit.writeLength, c.length);
+    EXPECT_EQ(t.BreakEntries(), 1);
+  }
+}
+
 TEST(Breaks, WithoutWatchpointsTheDirectWritePathsAreBack) {
   Session t;
   t.Reach("mov_store");
@@ -308,6 +340,19 @@
   EXPECT_EQ(t.Dword(t.At("v_add")), 0x110u);
 }
 
+TEST(Breaks, WithoutWatchpointsOnLoadsTheDirectReadPathsAreBack) {
+  Session t;
+  t.Reach("mov_store");
+  const int id = t.dbg().AddWatch(t.At("v_src"), 4, false, WatchAccess::Read);
+  t.RunToPause();
+  const GuestMemory& data = t.p().cpu.DataMemory;
+  EXPECT_LE(data.readSize, t.At("v_src")) << "the direct read window ends below the watched range";
+  t.dbg().Remove(id);
+  t.Continue();
+  t.rig.Ticks(2);
+  EXPECT_EQ(data.readSize, data.size);
+}
+
 TEST(Breaks, TheLogEntryNamesTheSymbol) {
   Session t;
   t.dbg().symbols.Add({"main", t.At("mov_store"), SymbolSpace::Code});
